The code that takes a session out of its connection states the same rule twice: the table entry goes only if it is this very record. If one copy is changed without the other, a session leaving a dying connection and one leaving a live connection could follow different rules. The longer functions also mix their sequence of steps with side decisions: whether the peer gets the idle notice, how the void connection comes into being, and which end reason a lost connection gives. State the removal rule once and separate those decisions from the steps. Results, debug texts and end reasons must stay as they are.

I start with nexal_remove_session_from_comm, because the duplication is there. Its branch for a connection marked NEXAL_COMM_DESTROYING looks the session's id up in comm->sessions, compares the result with the session pointer and calls hash_delete on a match. The ordinary path does exactly the same after it has released the read suspension. Both copies build the key with hash_int_key(session->id) twice.

The comparison matters more than its size suggests. The table is keyed by id, so deleting by id alone would remove whatever record is stored under that id, including a different session. Only the copy on the ordinary path explains this; the copy in the destroying branch has a comment about the dying connection not finding the session again. Someone who simplifies that second copy to a bare hash_delete gets no warning that the identity test is deliberate.

I therefore want one function, delete_session_entry, that takes the connection and the session, builds the key once and deletes only on a pointer match. The explanation moves with it. Both paths call it, and the comment in the destroying branch stays, because it says why that path stops at the table entry, which is a separate point from how the entry is removed.

Another way would be to fold the two paths into one, with a destroying flag tested around the keep-alive and read-resume steps and again around the idle notice. That would leave a single deletion without a helper, but it trades a clear early return for repeated conditions. The early return says plainly that a dying connection gets the table removal and nothing else, so I keep it and share only the deletion.

The end of the ordinary path also mixes two questions: whether the table is empty, and whether this kind of connection tells its peer. The second is a property of the connection: it is passive, or its entity has NEXAL_ENTITY_COMM_PER_SESSION set. I give it a name, tells_peer_when_idle, so that the condition for sending DGTYPE_COMM_IDLE reads as a sentence. The property is then evaluated only when hash_nelements gives 0, whereas today it is computed first every time. It only reads flags, so the order makes no difference to the outcome.

In nexal_move_session_to_non_comm, creating the void connection sits in the middle of the move as a nested pair of null tests. What the move needs is simply the entity's void connection, or to know that there is none. I put the creation on first use into get_void_comm, which keeps the nexal_get_comm arguments, stores the result in entity->void_comm and writes "Unable to create void_comm" when the result is null. The move then tests one pointer and returns -1. The sentence about the fresh id and the sharing belongs beside that creation, so the comment above the move becomes shorter.

The position of that call must not change. The session leaves its old connection before the void connection is requested, and I keep this order even though creating the void connection first might look tidier. Creating it first would change what happens on failure: the session would still be in its old table, and no idle notice would have gone out. That is a change in behaviour and has no place in this work.

nexal__session_lost_comm has a similar mixture. It decides whether to try the move, and then works out an end reason from three conditions on the connection. I move the second part to lost_comm_reason, which accepts a null connection just as the present expression does. It has to be given session->comm after the attempted move, not a pointer taken before it, because the present code also reads the field at that point. Passing session->comm directly in the nexal_destroy_session call, which follows the move, keeps that.

Take a table where id 7 maps to session B while session A, also with id 7, is being taken out. Today the lookup returns B, B is not A, and hash_delete is not called, on either path. With the shared function the lookup again returns B and the entry stays. If id 7 maps to A, both forms delete it. If the table is then empty on a live passive connection, the idle notice goes out with session id 0, as now.

For the end reason, take an unmarked session on a connection of type NEXAL_COMM_AUTH with sic_errno 5. The present code sets sic_failed to true and destroys the session with SIC_FAILURE, and lost_comm_reason returns the same value. With sic_errno 0, with a NEXAL_COMM_TCP connection, or with a null connection, both forms give COMM_IS_DEAD. When nexal_get_comm returns null for a marked session, both forms write the debug line, return -1 from the move and then go on to destroy the session.

The helpers are needed only here, so they go into an unnamed namespace and no header changes. The code that creates, ends and destroys sessions and connections keeps calling the same functions with the same signatures. The declarations I rely on, such as nexal_get_comm and nexal_get_new_id, are already used in these lines, so I need no further include.

Since results must not change, existing tests should pass unaltered. The cases worth pinning down are the ones where a shared rule could slip: removal on a destroying and on a live connection when another record holds the id, the idle notice for a passive connection and its absence for an active one without a connection per session, two moves sharing one void connection, and the end reason with zero and nonzero sic_errno. The failed creation of the void connection deserves a test too, if the test setup can make nexal_get_comm fail, which still has to be checked.

@@ -9,6 +9,48 @@
 #include "session/env/nexal_errno.h"
 #include "session/session/internal/nexal_session_internal.h"
 #include "session/timer/nexal_timer.h"
+
+namespace {
+
+// Takes the session out of the connection's table. The entry is deleted only when it is this very
+// record, so another session under the same id is not removed.
+void delete_session_entry(_NexalComm *comm, _NexalSession *session)
+{
+    void *key = hash_int_key(session->id);
+    if (hash_lookup(comm->sessions, key) == session)
+        hash_delete(comm->sessions, key);
+}
+
+// Whether the peer is told when the last session leaves: so for a passive connection and for one
+// whose entity uses a connection per session.
+bool tells_peer_when_idle(const _NexalComm *comm)
+{
+    return (comm->state & NEXAL_COMM_PASSIVE) || (comm->entity->flags & NEXAL_ENTITY_COMM_PER_SESSION);
+}
+
+// The entity's void connection, made with a fresh id on first use and shared by later moves; null
+// when it cannot be made.
+_NexalComm *get_void_comm(_NexalEntity *entity)
+{
+    if (!entity->void_comm) {
+        entity->void_comm =
+            nexal_get_comm(entity, nullptr, NEXAL_COMM_VOID, 0, nullptr, nexal_get_new_id(entity->env));
+        if (!entity->void_comm)
+            TD_DEBUG_LINE(0, "Unable to create void_comm");
+    }
+    return entity->void_comm;
+}
+
+// The end reason of a session that loses this connection: SIC_FAILURE when the connection is
+// authenticated and has a nonzero sic_errno, else COMM_IS_DEAD, also for a null connection.
+int lost_comm_reason(const _NexalComm *comm)
+{
+    if (comm && comm->type == NEXAL_COMM_AUTH && comm->sic_errno != 0)
+        return SIC_FAILURE;
+    return COMM_IS_DEAD;
+}
+
+} // namespace
 
 // Attaches a session to a connection's table under its id and points the session at that
 // connection. A duplicate id fails with NEXAL_ERR_SESSION_ID and a failed insert with
@@ -42,8 +84,7 @@
     if (comm->close_flags & NEXAL_COMM_DESTROYING) {
         // The dying connection hands its sessions on itself; it only must
         // not find this one again.
-        if (hash_lookup(comm->sessions, hash_int_key(session->id)) == session)
-            hash_delete(comm->sessions, hash_int_key(session->id));
+        delete_session_entry(comm, session);
         return;
     }
     // Zeroes this session's keep-alive interval, so the connection's keep-alive passes to another
@@ -53,15 +94,9 @@
     // here; otherwise the connection would stay suspended after the session leaves.
     if (session->flags & NEXAL_SESSION_READ_SUSPENDED)
         nexal_resume_session_read(session);
-    // The entry is deleted only when it is this very record, so another session under the same id
-    // is not removed.
-    if (hash_lookup(comm->sessions, hash_int_key(session->id)) == session)
-        hash_delete(comm->sessions, hash_int_key(session->id));
-    // The idle notice, with session id 0, goes out when the last session leaves a passive
-    // connection or one whose entity uses a connection per session.
-    bool tells_peer =
-        (comm->state & NEXAL_COMM_PASSIVE) || (comm->entity->flags & NEXAL_ENTITY_COMM_PER_SESSION);
-    if (hash_nelements(comm->sessions) == 0 && tells_peer) {
+    delete_session_entry(comm, session);
+    // The idle notice carries session id 0.
+    if (hash_nelements(comm->sessions) == 0 && tells_peer_when_idle(comm)) {
         TD_DEBUG_LINE(0, "All sessions removed from comm %p. Peer may close it.", static_cast<void *>(comm));
         nexal_send_simple_high_pri_datagram(nullptr, DGTYPE_COMM_IDLE, comm, 0);
     }
@@ -79,7 +114,7 @@
 
 // Requires the mark from nexal_session_doesnt_need_peer and an entity that is not being destroyed.
 // The session leaves its connection first, which may send the idle notice. It then joins the
-// entity's void connection, which is made with a fresh id on first use and shared by later moves.
+// entity's void connection.
 int nexal_move_session_to_non_comm(_NexalSession *session)
 {
     if (!session || !(session->flags & NEXAL_SESSION_NO_PEER_NEEDED) || !session->comm)
@@ -88,15 +123,10 @@
     if (!entity || (entity->flags & NEXAL_ENTITY_DESTROYING))
         return -1;
     nexal_remove_session_from_comm(session);
-    if (!entity->void_comm) {
-        entity->void_comm =
-            nexal_get_comm(entity, nullptr, NEXAL_COMM_VOID, 0, nullptr, nexal_get_new_id(entity->env));
-        if (!entity->void_comm) {
-            TD_DEBUG_LINE(0, "Unable to create void_comm");
-            return -1;
-        }
-    }
-    if (nexal_add_session_to_comm(entity->void_comm, session) != 0) {
+    _NexalComm *void_comm = get_void_comm(entity);
+    if (!void_comm)
+        return -1;
+    if (nexal_add_session_to_comm(void_comm, session) != 0) {
         TD_DEBUG_LINE(0, "Unable to add %s to void_comm", session->name);
         return -1;
     }
@@ -107,13 +137,10 @@
 void nexal__session_lost_comm(_NexalSession *session)
 {
     // A marked session not yet on the void connection is moved there. Otherwise, or if the move
-    // fails, it is destroyed: with SIC_FAILURE when its connection is authenticated and has a
-    // nonzero sic_errno, else with COMM_IS_DEAD.
+    // fails, it is destroyed with the reason its connection gives.
     bool spare =
         (session->flags & NEXAL_SESSION_NO_PEER_NEEDED) && !(session->flags & NEXAL_SESSION_ON_VOID_COMM);
     if (spare && nexal_move_session_to_non_comm(session) == 0)
         return;
-    _NexalComm *comm = session->comm;
-    bool sic_failed = comm && comm->type == NEXAL_COMM_AUTH && comm->sic_errno != 0;
-    nexal_destroy_session(session, sic_failed ? SIC_FAILURE : COMM_IS_DEAD);
+    nexal_destroy_session(session, lost_comm_reason(session->comm));
 }
